The test that update e-mails are handled once per version can pass when the program is wrong. Where a version must stay unrecorded, it reads the record only after trimming, so a rewritten file goes unnoticed, and it expects "2.1" whatever the file held before. It also calls the program just once per case, so neither "not sent again" nor "tried again later" is tested. The test should pin the record file exactly, including an older version that must survive a failed send, and should show what a later check sends. Otherwise repeated or lost update mails could slip through.

The weak spot is the branch that handles c.recorded being false. It compares ChangeEmail::lastUpdateEmailed(paths) with c.fileBefore ? "2.1" : "". That expression asks only whether there was a file before, not what was in it. The literal "2.1" happens to be right because the one unrecorded case with a file starts from "2.1\n".

The literal turns into a wrong expectation as soon as the table gets the case it most obviously lacks. Suppose the file holds "2.0\n", version 2.1 is announced and both senders answer transient. The comment above the table says that two unreachable senders leave the file alone, so lastUpdateEmailed should give "2.0". The present branch would demand "2.1", so the test would fail on correct behaviour and pass if the program recorded a version that nobody received.

The second fault in the same branch is the trimming. For the already handled case the file starts as "2.1\n". If sendUpdateEmail rewrote it as "2.1" without the line feed, lastUpdateEmailed would still answer "2.1" and the check would pass. An empty file created by mistake would likewise read as "", which is also the answer for a missing file. The branch therefore cannot tell an untouched file from a changed one.

The third gap is the number of calls. The test is named AnUpdateIsHandledOncePerVersion, yet each case calls sendUpdateEmail a single time. Cases named "tried again later" show only that nothing is recorded, not that a later call sends. The comment also promises that switching the mails on later does not bring up old news, and no line in the loop acts that out.

For the record I compare raw content in every case. A recorded version must stand in the file as exactly c.version, and an unrecorded one must leave exactly c.fileBefore, where an empty optional means that there is no file. One expression, fileAfter, covers both, so the if and else disappear and the expectation comes from the case itself instead of a literal.

Reading the file needs some care, because readFile throws when the file cannot be read, and a missing file is a legitimate result here. I add a small updateRecord helper to ChangeEmailStoreTest that returns an empty optional when the file does not exist and its bytes otherwise. It belongs in this class and not in the shared EmailSettingsFixture, since the update record matters only to these tests and no header has to change.

I do not want to lose the check on lastUpdateEmailed, because its trimming is behaviour worth pinning. The table therefore gets a handled column with the trimmed answer, and the check now runs for recorded cases as well. I considered deriving that value by trimming in the test, but that would repeat the logic under test, whereas a written value such as "2.0" for a file of "2.0\n" is plain to read.

For the second call, I first store the settings with both senders again and clear hooks.outcome, so that both accounts can send. This matters for the case where both senders are stopped: with their addresses gone, a second call would send nothing even if the record were missing. With both restored, only the record can hold the mail back. The same reset turns the "update e-mails off" and "no sender" cases into a real test of the old news promise.

A laterSends column says how many mails the second call adds. It is 2 for the cases that are to be tried again and 0 for the others. In the case "one unreachable, one sent" the first call makes 2 sends, and the later call must leave the total at 2. In "only unreachable" the total must go from 2 to 4, and the record must then hold "2.1".

The new case with "2.0\n" puts these parts together. After the first call there are 2 sends, the file is still "2.0\n" byte for byte and lastUpdateEmailed gives "2.0". After the second call there are 4 sends and the file holds "2.1". Under the present lines the same input would be compared with "2.1" straight after the failed sends.

Restoring the settings has one cost: it would hide an address that a temporary failure dropped by mistake. The test with version 3.0 does not have that problem, because it checks that EmailOutlook is still "o@x.test" after a send that was cut off. I continue that test without resetting anything. The first call made 2 sends and the second tries Outlook alone, so the total is 3. Once the outcome is cleared, a further call brings it to 4 and records "3.0", and one more call leaves it at 4.

The test with the unusable Google address also ends too early for this purpose. It shows that the hook is never reached and that the sender is stopped, but it says nothing about the record. No sender is left to retry there, and the rule stated above the table is that a version is recorded once nothing is left to retry. I therefore expect the file to hold "3.0", which is the same result that the table gives when both senders are stopped.

The version-less case needs no special treatment. Its file is absent before and after both calls, laterSends is 0, and handled is the empty string. An older version with reachable accounts goes from "2.0" to "2.1" in the first call, and the second call must add nothing. I also include the filesystem and map headers, because the helper calls std::filesystem::exists and the cases are built on std::map, and both should not depend on what other headers bring in.

Nothing in the program changes. The expectations follow from the rules already written beside the table, although I infer from those rules, not from the implementation, that an already handled version leaves the file's bytes untouched. That is probably an early return, and if it is not, a rewrite of the record on every check is something that this test should reveal. Every existing check stays or becomes stricter.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -239,7 +241,15 @@
     EXPECT_EQ(hooks.ask("google"), std::nullopt);
 }
 
-class ChangeEmailStoreTest : public test::EmailSettingsFixture {};
+class ChangeEmailStoreTest : public test::EmailSettingsFixture {
+protected:
+    /// The update record's bytes as they stand in the file, or nothing when there is no file.
+    /// lastUpdateEmailed trims and gives "" for a missing file, so it cannot show either difference.
+    [[nodiscard]] std::optional<std::string> updateRecord() const {
+        if (!std::filesystem::exists(paths.updateEmailedFile())) return std::nullopt;
+        return readFile(paths.updateEmailedFile());
+    }
+};
 
 TEST_F(ChangeEmailStoreTest, StoppingASenderKeepsEmailOnOnlyWhileAnotherAddressIsLeft) {
     struct Case {
@@ -290,25 +300,32 @@
         std::map<std::string, MailSend> outcome;
         std::size_t sends;
         bool recorded;
+        // What lastUpdateEmailed gives after the first call.
+        std::string handled;
+        // The mails a second call adds once both accounts are set up and can send.
+        std::size_t laterSends;
     };
     // A version is recorded once nothing is left to retry or at least one mail went out. One
     // unreachable sender beside a successful one is therefore not tried again for that version,
     // while two unreachable ones leave the file alone. With no sender, or update mails off, the
     // version is recorded too, so switching them on later does not bring up old news.
     const Case cases[] = {
-        {"sent from both", both, std::nullopt, "2.1", {}, 2, true},
-        {"already handled (the file ends in a line feed)", both, "2.1\n", "2.1", {}, 0, false},
-        {"an older version was handled", both, "2.0", "2.1", {}, 2, true},
-        {"no version", both, std::nullopt, "", {}, 0, false},
-        {"update e-mails off: recorded without a mail", updatesOff, std::nullopt, "2.1", {}, 0, true},
-        {"no sender: recorded without a mail", {}, std::nullopt, "2.1", {}, 0, true},
-        {"one unreachable, one sent", both, std::nullopt, "2.1", {{"outlook", MailSend::transient}}, 2, true},
+        {"sent from both", both, std::nullopt, "2.1", {}, 2, true, "2.1", 0},
+        {"already handled (the file ends in a line feed)", both, "2.1\n", "2.1", {}, 0, false, "2.1", 0},
+        {"an older version was handled", both, "2.0", "2.1", {}, 2, true, "2.1", 0},
+        {"an older version was handled, the new one is unreachable: the old record stays", both, "2.0\n", "2.1",
+         {{"outlook", MailSend::transient}, {"google", MailSend::transient}}, 2, false, "2.0", 2},
+        {"no version", both, std::nullopt, "", {}, 0, false, "", 0},
+        {"update e-mails off: recorded without a mail", updatesOff, std::nullopt, "2.1", {}, 0, true, "2.1", 0},
+        {"no sender: recorded without a mail", {}, std::nullopt, "2.1", {}, 0, true, "2.1", 0},
+        {"one unreachable, one sent", both, std::nullopt, "2.1",
+         {{"outlook", MailSend::transient}}, 2, true, "2.1", 0},
         {"only unreachable: tried again later", both, std::nullopt, "2.1",
-         {{"outlook", MailSend::transient}, {"google", MailSend::transient}}, 2, false},
+         {{"outlook", MailSend::transient}, {"google", MailSend::transient}}, 2, false, "", 2},
         {"revoked and no mailbox: both stopped, recorded", both, std::nullopt, "2.1",
-         {{"outlook", MailSend::revoked}, {"google", MailSend::noMailbox}}, 2, true},
+         {{"outlook", MailSend::revoked}, {"google", MailSend::noMailbox}}, 2, true, "2.1", 0},
         {"cut off by the program stopping: tried again later", both, std::nullopt, "2.1",
-         {{"outlook", MailSend::stopped}, {"google", MailSend::stopped}}, 2, false},
+         {{"outlook", MailSend::stopped}, {"google", MailSend::stopped}}, 2, false, "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,14 +341,21 @@
         if (c.fileBefore) writeFile(paths.updateEmailedFile(), *c.fileBefore);
         ChangeEmail::sendUpdateEmail(Product::general(), c.version, std::nullopt, store, paths);
         EXPECT_EQ(hooks.sent.size(), c.sends);
-        if (c.recorded) {
-            // Read raw, so the file must hold the bare version without a line end. The other
-            // branch goes through lastUpdateEmailed, which trims: "2.1\n" comes back as "2.1", and
-            // a missing file as an empty string.
-            EXPECT_EQ(readFile(paths.updateEmailedFile()), c.version);
-        } else {
-            EXPECT_EQ(ChangeEmail::lastUpdateEmailed(paths), c.fileBefore ? "2.1" : "");
-        }
+        // Compared as raw bytes: a recorded version stands in the file bare, without a line end,
+        // and an unrecorded one leaves the file exactly as this case set it up, or still missing.
+        const auto fileAfter = c.recorded ? std::optional<std::string>(c.version) : c.fileBefore;
+        EXPECT_EQ(updateRecord(), fileAfter);
+        // The same record through lastUpdateEmailed, which trims: "2.1\n" comes back as "2.1", and
+        // a missing file as an empty string.
+        EXPECT_EQ(ChangeEmail::lastUpdateEmailed(paths), c.handled);
+
+        // A later check, with both accounts set up and able to send. Stopped or missing senders
+        // are back, so nothing but the record can keep a handled version from going out again.
+        settings(both);
+        hooks.outcome.clear();
+        ChangeEmail::sendUpdateEmail(Product::general(), c.version, std::nullopt, store, paths);
+        EXPECT_EQ(hooks.sent.size(), c.sends + c.laterSends);
+        EXPECT_EQ(updateRecord(), c.laterSends > 0 ? std::optional<std::string>(c.version) : fileAfter);
     }
 }
 
@@ -365,6 +389,17 @@
                                                     "tried again at the next check."});
     EXPECT_EQ(value("EmailOutlook"), "o@x.test");
     EXPECT_FALSE(std::filesystem::exists(paths.updateEmailedFile()));
+    EXPECT_EQ(hooks.sent.size(), 3u);
+
+    // The settings are left as the failed sends made them: Outlook is tried once more, and when
+    // its mail goes out the version is done with.
+    hooks.outcome.clear();
+    ChangeEmail::sendUpdateEmail(Product::general(), "3.0", "Notes.", store, paths);
+    ASSERT_EQ(hooks.sent.size(), 4u);
+    EXPECT_EQ(hooks.sent[3].to, "o@x.test");
+    EXPECT_EQ(updateRecord(), "3.0");
+    ChangeEmail::sendUpdateEmail(Product::general(), "3.0", "Notes.", store, paths);
+    EXPECT_EQ(hooks.sent.size(), 4u);
 }
 
 TEST_F(ChangeEmailStoreTest, AnAddressThatCannotGoIntoAMailIsTheReasonGiven) {
@@ -390,6 +425,8 @@
     log.clear();
     ChangeEmail::sendUpdateEmail(Product::general(), "3.0", std::nullopt, store, paths);
     EXPECT_TRUE(hooks.sent.empty());
+    // The only sender is stopped, so nothing is left to retry and the version counts as handled.
+    EXPECT_EQ(updateRecord(), "3.0");
     EXPECT_EQ(value("EmailError"), "Google: " + reason);
     EXPECT_EQ(log.containing("Email from Google stopped: " + reason).size(), 1u);
 }
